The launcher's high-contrast tests try a single colour scheme, a bright ink on a dark ground. A pupil may equally choose a dark ink on a light ground, or change schemes while the launcher is open, and no test covers either. Please run the checks of the launcher window and of the tabs' dialogs in a light scheme as well as the dark one. Also test that an open launcher given another scheme is painted wholly in the new colours. The test of the skin's return should first confirm that the launcher was painted in the pupil's colours.

The tests give the launcher its high-contrast colours through one palette, `kChosen`, built from `kInk`, which is `RGB(255, 0, 255)`, and `kGround`, which is `RGB(0, 64, 0)`. The launcher test, the dialog test and the skin test all call `SetPalette(kChosen)`, and the first two compare pixels with those same two constants. What they establish is therefore that the launcher obeys one particular pair of colours.

That pair is a bright ink on a dark ground, which is only one kind of scheme. The system's mode also offers dark text on a light ground, and the palette is meant to carry whatever the pupil picked. A drawing path that assumed the ground to be dark could pass today. I have no sign that the launcher contains such a path, but nothing in these tests would show it.

The second gap is the change from one scheme to another. The launcher test makes a new `LauncherWindow` for each entry of `kCases` and sets the palette once, right after `Open`. No window ever goes from one high-contrast palette to a different one, although a pupil can do exactly that in the system's settings while the launcher is running. The header describes `SetPalette` as drawing in a palette from now on, as a change of the system's settings does, so this is behaviour the class already promises.

I replace the three constants with a table, `kSchemes`, whose entries pair a name for the trace with a `Palette`. The dark entry keeps the present colours, so the existing coverage is preserved. The light entry has `RGB(64, 0, 64)` as ink and `RGB(0, 255, 0)` as ground. A small function, `InkOn`, fills the palette, with `face` equal to `window` and `faceText` equal to `text`, just as `kChosen` has them.

The obvious shortcut would be to swap the two existing colours for the light scheme. That would serve a fresh window, but it would spoil the test of a change: a patch left in the old ground would have the colour of the new ink, and the search for foreign colours would accept it. With four different colours, anything left of the old scheme is foreign to the new one.

There is one more constraint on the colours. `Painted` returns pixels as 0xRRGGBB, whereas a `COLORREF` holds red in its low byte, and the comparisons use both forms directly. This works only when red and blue are equal. `RGB(64, 0, 64)` is 0x400040 either way and `RGB(0, 255, 0)` is 0x00FF00 either way, so the light colours need no conversion. The comment on the table keeps that rule in view for whoever adds a third scheme.

The launcher's checks sit inside the loop over `kCases`, and the new test of a change needs the same ones. I move them into `ExpectPaintedIn`, which takes the palette, the window, a pixel that must be ink, a pixel that must be ground and the number of tiles with a title. Copying the scan of the seen region into a second test would be shorter to write now, but the two copies could drift apart.

The checks themselves keep their strength. The scan still covers the box of the window's region, still ignores points outside that region, and still reports how many other colours it found. The title check still demands more than 100 ink pixels per tile. Its tops are now computed as `120 + 96 * tile`, which gives 120, 216, 312 and 408 for four tiles. The Page Down case passes 3, so the tile at 408 is left out there, as the `continue` does today.

Take the opening case, whose ink pixel is (27, 160) and whose ground pixel is (28, 160). Today the test expects 0xFF00FF and 0x004000 there, and that is the only pair of colours it tries. Under the new lines the same expectations run for the dark scheme, and then a second window must show 0x400040 and 0x00FF00 at the same two places. If the frame had a fixed colour that happened to match the dark ink, the second run would fail on the ink pixel and also list that colour among the others.

For the change of scheme, `AnotherSchemeRepaintsTheOpenLauncher` opens one launcher and sets the entries of `kSchemes` in turn, running the full check after each. Suppose a strip kept the dark ground, 0x004000, after the light palette was set. Against `kChosen` that value is the expected ground and is skipped, but against the light palette it is neither `text` nor `window`, so it goes into `others` and the test fails.

This test relies on `SetPalette` marking the window for repainting, because `Painted` asks for an immediate update and does not invalidate anything itself. I leave it that way on purpose. If the helper invalidated the window, the test would pass even when a pupil went on seeing the old colours. The implementation probably invalidates the client area already, since a change of the system's settings has to reach an open window, and the header likens the two.

The dialog test needs less movement. Its body becomes `ExpectDialogsIn`, taking a palette, and a short `TEST_F` under the old name calls it once per scheme inside a trace. The ground pixel at (2, 2), the count of ink pixels and the icon's corner are then compared with `palette.text` and `palette.window`. An `ASSERT_` in a helper only leaves that helper, so a failure in the dark scheme still lets the light one run, which I find useful. The cost is three more dialogs, each waiting on the 200 millisecond timer.

The skin test has a quieter weakness. It sets the palette and sends `WM_SETTINGCHANGE` straight away, without painting in between, so it would pass even if the high-contrast picture had never appeared. I have it run `ExpectPaintedIn` before the message, so that the skin really has something to come back from. One scheme is enough here, because the message asks for the skin whatever the colours were before.

I considered giving `face` and `faceText` colours of their own, since `Palette` allows it. That would raise the question of which parts of the launcher count as bands, and these tests do not settle it, so a failure could be a wrong guess of mine instead of a fault in the launcher. I also keep the names of the existing tests and loop inside them, instead of turning them into parameterised tests, because a filter that selects them by name then goes on working.

@@ -15,12 +15,22 @@
 namespace prolexa::zeruraruri {
 namespace {
 
-// Colours no picture of the skin uses, so that a picture left in shows; each
-// reads the same as a COLORREF and as a pixel (0xRRGGBB).
-constexpr COLORREF kInk = RGB(255, 0, 255);
-constexpr COLORREF kGround = RGB(0, 64, 0);
-constexpr Palette kChosen{
-    .system = true, .text = kInk, .window = kGround, .face = kGround, .faceText = kInk};
+// The palette of a scheme with one ink on one ground.
+constexpr Palette InkOn(COLORREF ink, COLORREF ground) {
+  return {.system = true, .text = ink, .window = ground, .face = ground, .faceText = ink};
+}
+
+// Schemes as a pupil may choose them. Their colours are ones a picture of the
+// skin is hardly made of, so that a picture left in shows, and the schemes
+// share none, so that a leftover of the other scheme shows too; each reads
+// the same as a COLORREF and as a pixel (0xRRGGBB).
+const struct {
+  const char* what;
+  Palette palette;
+} kSchemes[] = {
+    {"the dark scheme", InkOn(RGB(255, 0, 255), RGB(0, 64, 0))},
+    {"the light scheme", InkOn(RGB(64, 0, 64), RGB(0, 255, 0))},
+};
 
 // The top left w x h pixels of a window's client area as it has them
 // painted, row by row, each 0xRRGGBB.
@@ -86,40 +96,64 @@
     {"Page Down: the second page", WM_KEYDOWN, VK_NEXT, {}, {25, 160}, {27, 450}},
 };
 
+// Expects the launcher painted in a palette: no other colour in the part that
+// is seen, ink and ground at the two pixels given, and a title in each of the
+// first `tiles` tiles.
+void ExpectPaintedIn(const Palette& palette, HWND main, POINT inkAt, POINT groundAt, int tiles) {
+  const GdiRegion seen = SeenPart(main);
+  RECT skin{};
+  GetRgnBox(seen.Get(), &skin);
+  const std::vector<COLORREF> shown = Painted(main, skin.right, skin.bottom);
+  const auto pixel = [&](int x, int y) { return shown[y * skin.right + x]; };
+  std::set<COLORREF> others;
+  for (int y = 0; y < skin.bottom; ++y) {
+    for (int x = 0; x < skin.right; ++x) {
+      const COLORREF p = pixel(x, y);
+      const bool own = p == palette.text || p == palette.window;
+      if (!own && PtInRegion(seen.Get(), x, y)) others.insert(p);
+    }
+  }
+  EXPECT_TRUE(others.empty()) << others.size() << " other colours, such as " << std::hex
+                              << *others.begin();
+  EXPECT_EQ(pixel(inkAt.x, inkAt.y), palette.text);
+  EXPECT_EQ(pixel(groundAt.x, groundAt.y), palette.window);
+  for (int tile = 0; tile < tiles; ++tile) {
+    const int top = 120 + 96 * tile;
+    int ink = 0;
+    for (int y = top + 14; y < top + 46; ++y) {
+      for (int x = 43; x < 200; ++x) ink += pixel(x, y) == palette.text;
+    }
+    EXPECT_GT(ink, 100) << "the tile at " << top;
+  }
+}
+
 TEST_F(LauncherWindowTest, HighContrastDrawsFramedWordsOnlyInThePupilsColours) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    LauncherWindow launcher(GetModuleHandleW(nullptr));
-    const HWND main = launcher.Open();
-    ASSERT_NE(main, nullptr);
-    launcher.SetPalette(kChosen);
-    const LPARAM at = c.message == WM_MOUSEMOVE ? MAKELPARAM(c.mouse.x, c.mouse.y) : 1;
-    if (c.message != 0) SendMessageW(main, c.message, c.key, at);
-    const GdiRegion seen = SeenPart(main);
-    RECT skin{};
-    GetRgnBox(seen.Get(), &skin);
-    const std::vector<COLORREF> shown = Painted(main, skin.right, skin.bottom);
-    const auto pixel = [&](int x, int y) { return shown[y * skin.right + x]; };
-    std::set<COLORREF> others;
-    for (int y = 0; y < skin.bottom; ++y) {
-      for (int x = 0; x < skin.right; ++x) {
-        const COLORREF p = pixel(x, y);
-        if (p != kInk && p != kGround && PtInRegion(seen.Get(), x, y)) others.insert(p);
-      }
-    }
-    EXPECT_TRUE(others.empty()) << others.size() << " other colours, such as " << std::hex
-                                << *others.begin();
-    EXPECT_EQ(pixel(c.ink.x, c.ink.y), kInk);
-    EXPECT_EQ(pixel(c.ground.x, c.ground.y), kGround);
-    // Every tile shown has its title written in it.
-    for (const int top : {120, 216, 312, 408}) {
-      if (top == 408 && c.key == VK_NEXT) continue;
-      int ink = 0;
-      for (int y = top + 14; y < top + 46; ++y) {
-        for (int x = 43; x < 200; ++x) ink += pixel(x, y) == kInk;
-      }
-      EXPECT_GT(ink, 100) << "the tile at " << top;
-    }
+  for (const auto& scheme : kSchemes) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(scheme.what);
+      SCOPED_TRACE(c.what);
+      LauncherWindow launcher(GetModuleHandleW(nullptr));
+      const HWND main = launcher.Open();
+      ASSERT_NE(main, nullptr);
+      launcher.SetPalette(scheme.palette);
+      const LPARAM at = c.message == WM_MOUSEMOVE ? MAKELPARAM(c.mouse.x, c.mouse.y) : 1;
+      if (c.message != 0) SendMessageW(main, c.message, c.key, at);
+      // The second page has no fourth tile.
+      ExpectPaintedIn(scheme.palette, main, c.ink, c.ground, c.key == VK_NEXT ? 3 : 4);
+    }
+  }
+}
+
+// Another scheme chosen while the launcher is open: it is painted anew, and
+// nothing is left of the colours before.
+TEST_F(LauncherWindowTest, AnotherSchemeRepaintsTheOpenLauncher) {
+  LauncherWindow launcher(GetModuleHandleW(nullptr));
+  const HWND main = launcher.Open();
+  ASSERT_NE(main, nullptr);
+  for (const auto& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.what);
+    launcher.SetPalette(scheme.palette);
+    ExpectPaintedIn(scheme.palette, main, {27, 160}, {28, 160}, 4);
   }
 }
 
@@ -150,7 +184,7 @@
 
 // The dialogs the tabs open take the launcher's colours: their words in the
 // pupil's text colour on the window colour, and no picture.
-TEST_F(LauncherWindowTest, TheTabsDialogsTakeThePupilsColours) {
+void ExpectDialogsIn(const Palette& palette) {
   const struct {
     POINT tab;
     std::wstring_view caption;
@@ -162,7 +196,7 @@
     LauncherWindow launcher(GetModuleHandleW(nullptr));
     const HWND main = launcher.Open();
     ASSERT_NE(main, nullptr);
-    launcher.SetPalette(kChosen);
+    launcher.SetPalette(palette);
     gSeen = {};
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, LookAndClose);
     PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.tab.x, tab.tab.y));
@@ -175,14 +209,21 @@
     KillTimer(nullptr, timer);
     ASSERT_EQ(gSeen.caption, tab.caption);
     const auto pixel = [](int x, int y) { return gSeen.pixels[y * gSeen.width + x]; };
-    EXPECT_EQ(pixel(2, 2), kGround) << "the ground";
+    EXPECT_EQ(pixel(2, 2), palette.window) << "the ground";
     int ink = 0, icon = 0;
-    for (COLORREF p : gSeen.pixels) ink += p == kInk;
+    for (COLORREF p : gSeen.pixels) ink += p == palette.text;
     for (int y = 10; tab.icon && y < 58; ++y) {
-      for (int x = 10; x < 58; ++x) icon += pixel(x, y) != kGround;
+      for (int x = 10; x < 58; ++x) icon += pixel(x, y) != palette.window;
     }
     EXPECT_GT(ink, 200) << "the words in the pupil's text colour";
     EXPECT_EQ(icon, 0) << "pixels of the icon";
+  }
+}
+
+TEST_F(LauncherWindowTest, TheTabsDialogsTakeThePupilsColours) {
+  for (const auto& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.what);
+    ExpectDialogsIn(scheme.palette);
   }
 }
 
@@ -192,7 +233,10 @@
   LauncherWindow launcher(GetModuleHandleW(nullptr));
   const HWND main = launcher.Open();
   ASSERT_NE(main, nullptr);
-  launcher.SetPalette(kChosen);
+  const Palette& chosen = kSchemes[0].palette;
+  launcher.SetPalette(chosen);
+  // Painted without the skin first, so that it has to come back.
+  ExpectPaintedIn(chosen, main, {27, 160}, {28, 160}, 4);
   SendMessageW(main, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
   constexpr int kWidth = 337;  // as far as Trigona's tile reaches
   const std::vector<COLORREF> shown = Painted(main, kWidth, 209);
